Some log lines of a repair read wrongly in edge cases. A copy that keeps a single frame is reported as "1 audio frames kept". A left-out or rewritten range of a single byte shows the same number twice, as in "bytes 4,589 - 4,589". A repair that fails without a reason ends in "Not repaired: .", and a range without a description ends in the same stray punctuation. A description that already ends with a period gets a second one. These lines should read as correct sentences, because users judge a repair by them. Other wording should stay as it is.

The log text of a repair is put together from small string functions, and each of them assumes the ordinary case: several frames, a range of several bytes, and an explanation that is present and has no final period. Where that assumption fails, the sentence comes out wrong. None of this affects the repaired copy itself, but the lines are what a person reads to learn what happened to the file. The command line and the Windows dialog both ask for the detailed lines.

The clearest case is in `RepairedText`. It already chooses between " frame" and " frames" for `framesDropped`, yet it appends a fixed " audio frames kept" after `framesKept`. With `framesKept` 1, `framesDropped` 1 and `secondsDropped` 0.026, the line ends in "1 audio frames kept, 1 frame left out (0.03 s of audio)." One half of the sentence follows the rule and the other half does not. With the new code, the same input gives "1 audio frame kept, 1 frame left out (0.03 s of audio)."

I could copy the existing conditional to the first count, but then the same rule would stand twice in one function. Instead I add a helper, `Counted`, which formats the number, appends the noun and adds an "s" for every count except exactly one. Both counts go through it. A count of zero stays plural, so a copy with no kept frames still says "0 audio frames kept". The dropped part still appears only when `framesDropped` is above zero, and its seconds keep their two decimals.

`Bytes` has a similar flaw. It turns a zero-based range with an exclusive end into a one-based inclusive pair, which is right for 4588 to 5005. For 4588 to 4589, however, both numbers become 4,589, and the text is "bytes 4,589 - 4,589". A stray byte of junk between frames is probably enough to produce such a range. When `to - from` is 1, the new code returns "byte 4,589", using `to` directly because it is already the one-based position of that byte.

I make this choice inside `Bytes`, not in its callers, because `RemovedText` uses it both with and without a frame number, and `RewrittenText` uses it as well. One condition there covers all three uses. A junk range from 4588 to 4589 with `frame` at -1 changes from "Left out bytes 4,589 - 4,589: junk." to "Left out byte 4,589: junk." An empty range still falls through to the two-number form. I leave that alone, since a repair has no evident cause to report a range that holds nothing.

The third group concerns the explanation after the colon. The branch for `NotRepairable` and `Failed` checks `result.reason.empty()`, but only to make the call to `back()` safe. With an empty reason it still writes the prefix and then a period, which gives "Not repaired: ." `RepairResult` starts out as `NotRepairable` with an empty `reason`, so a result that nobody filled in any further lands exactly there. The useful text in that case is simply "Not repaired."

`RemovedText` and `RewrittenText` have the same weakness with `what`, which is also an empty string by default. They add the colon and the period unconditionally, so an empty `what` leaves dangling punctuation, and a `what` that ends with a period gets two. The branch for failed repairs already avoids the doubled period, so the rule exists but is applied in only one of the three places. I move it into a helper, `Explained`, which takes the statement and the explanation, returns the bare statement with a period when the explanation is empty, and otherwise joins the two with a colon and exactly one final period.

Two details follow from that helper. The constant for the failed case must no longer carry the colon and the blank, so `NotRepairedPrefix` becomes `NotRepairedText` with the value "Not repaired". `RewrittenText` puts "the " in front of `what`, so passing that concatenation blindly would never look empty and would give "of the copy: the ." It therefore passes an empty explanation when `what` is empty, and the sentence ends after "of the copy".

For ordinary input the output does not move. The reason "no audio frames found" still gives "Not repaired: no audio frames found.", and the same reason with its own period gives the same line. A frame CRC mismatch in frame 12 at 4588 to 5005 still reads "Left out frame 12 (bytes 4,589 - 5,005): frame CRC mismatch." I only touch how text is built, and `ReportRepair` keeps its signature, so its callers need no change. It is still worth checking that no test expects the repeated number for a one-byte range.

A test should pin down kept counts of 0, 1 and 2, and a kept count of 1 together with a dropped count of 1. It should cover a one-byte range next to a two-byte range, both removed and rewritten, and a one-byte range that has a frame number, which puts "byte" inside the parentheses. For the explanations it needs an empty reason, a reason with a period and one without, and ranges with an empty `what` and with a `what` that ends in a period. Comparing whole lines is best here, because the faults lie in the punctuation and the plural.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr const char* NotNeededText = "Not repaired: the file needs no repair.";
-constexpr const char* NotRepairedPrefix = "Not repaired: ";
+constexpr const char* NotRepairedText = "Not repaired";  // Explained() adds the reason
 constexpr const char* CancelledText = "Repair cancelled; nothing was written.";
 
 // Offsets are zero-based with an exclusive end, and the log shows them one-based and inclusive:
-// from 4588 to 5005 reads "bytes 4,589 - 5,005".
+// from 4588 to 5005 reads "bytes 4,589 - 5,005". A range of one byte names just that byte:
+// from 4588 to 4589 reads "byte 4,589".
 std::string Bytes(std::int64_t from, std::int64_t to) {
+    if (to - from == 1)
+        return "byte " + FormatThousands(to);
     return "bytes " + FormatThousands(from + 1) + " - " + FormatThousands(to);
+}
+
+// One sentence of a statement and what explains it: "Left out byte 4,589: junk.". Without an
+// explanation the statement stands alone, and an explanation that already ends with a period
+// gets no second one.
+std::string Explained(const std::string& statement, const std::string& explanation) {
+    if (explanation.empty())
+        return statement + ".";
+    return statement + ": " + explanation + (explanation.back() == '.' ? "" : ".");
 }
 
 // "Left out frame 12 (bytes 4,589 - 5,005): frame CRC mismatch."
@@ -27,11 +39,14 @@
     // A negative frame number means the range isn't one frame, so only its bytes are named.
     const std::string where = r.frame >= 0 ? "frame " + FormatThousands(r.frame) + " (" + Bytes(r.offset, r.end) + ")"
                                            : Bytes(r.offset, r.end);
-    return "Left out " + where + ": " + r.what + ".";
+    return Explained("Left out " + where, r.what);
 }
 
+// "Rewrote bytes 1 - 417 of the copy: the header frame."
 std::string RewrittenText(const RepairRange& r) {
-    return "Rewrote " + Bytes(r.offset, r.end) + " of the copy: the " + r.what + ".";
+    // The article belongs to the explanation, so it goes when there is none.
+    const std::string what = r.what.empty() ? std::string() : "the " + r.what;
+    return Explained("Rewrote " + Bytes(r.offset, r.end) + " of the copy", what);
 }
 
 // Keeps the raw zero-based offsets as numbers, with "frame" null where the range has no frame
@@ -47,13 +62,18 @@
     return Value(std::move(items));
 }
 
+// "0 frames", "1 frame", "1,234 frames": a count of exactly one takes the singular.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return FormatThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string RepairedText(const std::string& target, const RepairCopy& copy) {
     std::string text =
-        "Repaired copy written to \"" + target + "\": " + FormatThousands(copy.framesKept) + " audio frames kept";
-    // The dropped-frames part appears only when frames were dropped, with "frame" for exactly one
-    // and the seconds to two decimals.
+        "Repaired copy written to \"" + target + "\": " + Counted(copy.framesKept, "audio frame") + " kept";
+    // The dropped-frames part appears only when frames were dropped, with the seconds to two
+    // decimals.
     if (copy.framesDropped > 0)
-        text += ", " + FormatThousands(copy.framesDropped) + (copy.framesDropped == 1 ? " frame" : " frames") +
+        text += ", " + Counted(copy.framesDropped, "frame") +
                 FormatText(" left out (%.2f s of audio)", copy.secondsDropped);
     return text + ".";
 }
@@ -104,9 +124,8 @@
             break;
         case O::NotRepairable:
         case O::Failed:
-            // A period is added unless the reason already ends with one.
-            report.lines.push_back(NotRepairedPrefix + result.reason +
-                                   (!result.reason.empty() && result.reason.back() == '.' ? "" : "."));
+            // Without a reason the line is just "Not repaired."
+            report.lines.push_back(Explained(NotRepairedText, result.reason));
             break;
     }
 
